The text of a spin edit is meant to give a whole number pulled into its setting's range, but the reading only works when the range does not reach further below zero than above it. With a range of -100 to 5, "-73" comes out as -7, so a setting with such a range would get a wrong value without any error. Read the number correctly for any range a setting can have. Which characters count as blanks around it should not depend on the process locale either. Results for the timing field's range of 10 to 1000 must otherwise stay as they are.

SpinEditValue takes a SettingDef and a text, so it promises to work for any row with a low and a high. It skips blanks at both ends, accepts one sign, collects digits, applies the sign and clamps the result. The weak point is the digit loop, because it stops accumulating as soon as value is greater than high. That test runs on the unsigned magnitude, before the sign is applied, so it compares a magnitude with a signed upper bound.

The comment beside the test says that every further digit only moves the number further out. That holds for a positive number, where "out" means above high. For a negative number the relevant end is low, and the loop never looks at low. If low lies further from zero than high does, the accumulation can stop while the number is still inside the range.

Take a row with low -100 and high 5 and the text "-73". The present loop starts at 0, which is not greater than 5, so it takes the 7. Now 7 is greater than 5, so the 3 is checked as a digit but not added. The result is -7, which lies inside the range, so the clamp leaves it alone and the caller gets a believable but wrong number. The new lines collect 73, negate it to -73 and return that.

A range wholly below zero fares worse. With low -50 and high -10, the starting value 0 is already greater than high, so no digit is ever added and every valid number, whatever its sign, ends as 0 clamped to -10. For "-73" the right answer is -50, the nearer end, and the new lines give that, because -73 reaches the clamp intact.

No user meets this today. The timing field is the spin edit in use, and its range is 10 to 1000, where a negative number always becomes 10 and stopping past 1000 is harmless. The fault waits for the first row with a lopsided range, though, and the settings table is written so that a new setting is simply a new row. Whoever adds such a row has no reason to suspect the parser, so I want to mend it before that happens.

The smallest repair would be to compare against the larger of high and the magnitude of low. That gives right answers, but it keeps the range tangled up with the parsing, and this entanglement is what caused the mistake. I prefer to separate the two questions: what whole number does the text hold, and where does that number fall in the setting's range. WholeNumber answers the first without knowing any setting, and NearestInRange answers the second.

The digits still need a stop, since a long enough text would overflow long long. I choose one that no setting can outgrow. The bounds of a row are std::int32_t, so the largest magnitude a bound can have is 2147483648, the distance of the lowest std::int32_t from zero. Magnitude accumulates while value is at most that number, so everything up to it is exact. One more step from there gives at most 21474836489, which long long holds easily. Anything larger is only known to be larger, and that is enough, because it lies outside every possible range on either side.

The loop must keep checking every character even after it stops accumulating. Today "99999999999x" gives the low end, because the x is found although the value stopped growing long before. If the new loop returned early on a large value, that text would turn into the high end instead. So the character test stays ahead of the accumulation test, as it is now.

I also considered std::from_chars or std::stoll. The first reports an out-of-range number separately, does not accept a plus sign and stops quietly at the first foreign character, so I would still need the sign handling, a check that the whole text was consumed and a branch for overflow. The second throws on overflow and skips leading blanks by its own rules. The hand-written loop is shorter than the wrapping either would need, and it keeps the accepted grammar in plain sight.

Blanks are the other thing the result should not hang on. The present lambda calls std::isspace, whose answer for bytes above 127 may change with the process locale. A fixed set of the six characters that the "C" locale accepts gives the same answer everywhere. Under the "C" locale nothing changes: " 50 " still gives 50 for the timing row. Under another locale, a byte that used to be skipped as a blank now makes the text something other than a number, and that gives the low end. With std::isspace gone, the cctype include has no further use in these lines, and the cast that guarded the call goes with it.

The rest of the grammar stays. An empty text, one of blanks alone and a sign-only text such as " - " have no digits, so Magnitude returns nothing and SpinEditValue falls back to setting.low. "+-5" loses one sign and then meets a minus where a digit is expected, which also gives the low end. A blank between sign and digits, as in "- 5", does the same. I use std::optional here because the low end is itself a legitimate number, so a sentinel value would blur "no number" with a real one.

NearestInRange takes a long long, and that lets three places share it. ShownValue clamps a stored std::int32_t for the track bar and the spin edit, and widening it first cannot alter the result. StepTiming already widens its sum to avoid overflow and then clamps against the timing row, so it can hand over that sum directly. "1000" stepped by +1 is still 1001 before the clamp and 1000 after it. With one function for the rule, a typed, a stepped and a stored value cannot drift apart.

The public signatures do not move, and the window code keeps calling TimingFromText and StepTiming with the same arguments. The helpers live in the anonymous namespace next to Slot, since nothing outside needs them. The comment at the top of the file gains a clause about the order of reading and clamping, because that order is the rule a later reader should not undo.

A test can pin this through SpinEditValue with a SettingDef built for the purpose. For -100 to 5, "-73" should give -73, "-101" should give -100 and "73" should give 5. For -50 to -10, "-20" should give -20 and "0" should give -10. A range spanning the whole of std::int32_t deserves "-2147483648" and a far longer digit string of each sign, so that the stop is exercised at its edge. For the timing row, "5000", "-5", " 50 " and "99999999999x" should keep giving 1000, 10, 50 and 10.

@@ -2,14 +2,17 @@
  * Turns stored setting values into what the dialog's controls show and back again, with one slot
  * for each shown setting at its place in kAllSettings. Loading reads each shown setting and passes
  * it through ShownValue. OK first puts the parsed timing text into its slot, then stores the slots
- * in dialog order and turns a thrown error into the message-box text. The help and web-shortcut
+ * in dialog order and turns a thrown error into the message-box text. A spin edit's text is first
+ * read as a whole number and only then pulled into its setting's range. The help and web-shortcut
  * paths are built from folder names.
  */
 #include "settings/settingsform_logic.h"
 
 #include <algorithm>
-#include <cctype>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "settings/settingsstore.h"
@@ -26,6 +29,55 @@
     return at;
 }
 
+// A value outside low..high becomes the nearer end. It comes in widened, so that a number read from
+// a text or a stepped one is still whole when it is held against the range.
+std::int32_t NearestInRange(const SettingDef& setting, long long value) {
+    return static_cast<std::int32_t>(std::clamp<long long>(value, setting.low, setting.high));
+}
+
+// What std::isspace accepts in the "C" locale, fixed here so that the process locale has no say.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one leading sign off the text; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// 2147483648: no end of a setting's range lies further from zero.
+constexpr long long kLargestMagnitude = -static_cast<long long>(std::numeric_limits<std::int32_t>::min());
+
+// Exact up to kLargestMagnitude; a larger number gives some value above it. Nothing for an empty
+// text or one with anything but digits.
+std::optional<long long> Magnitude(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    long long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Past every possible range a further digit only moves it further out.
+        if (value <= kLargestMagnitude) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The number a text such as " -73 " holds, whatever setting it is meant for; nothing when it is not
+// a whole number.
+std::optional<long long> WholeNumber(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    const bool negative = TakeSign(text);
+    const std::optional<long long> magnitude = Magnitude(text);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+}
+
 }  // namespace
 
 SettingsFormState::SettingsFormState() {
@@ -40,7 +92,7 @@
     switch (setting.control) {
         case DialogControl::TrackBar:
         // For Speed (1..11), a stored 20 shows as 11 and a stored 0 shows as 1.
-        case DialogControl::SpinEdit: return std::clamp(stored, setting.low, setting.high);
+        case DialogControl::SpinEdit: return NearestInRange(setting, stored);
         case DialogControl::CheckBox: return IsOn(stored) ? 1 : 0;
         case DialogControl::DropDownList:
             // A stored 7 lies outside 0..5 and shows no selection; storing that state then writes
@@ -72,26 +124,9 @@
 }
 
 std::int32_t SpinEditValue(const SettingDef& setting, const std::string& text) {
-    std::size_t at = 0;
-    // The cast keeps bytes above 127 from reaching isspace as negative values.
-    const auto blank = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
-    while (at < text.size() && blank(at)) ++at;
-    std::size_t end = text.size();
-    while (end > at && blank(end - 1)) --end;
-    bool negative = false;
-    if (at < end && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    const std::int32_t low = setting.low, high = setting.high;
-    // An empty or sign-only text such as " - " gives the low end.
-    if (at == end) return low;
-    long long value = 0;
-    for (; at < end; ++at) {
-        const char c = text[at];
-        if (c < '0' || c > '9') return low;
-        // Past the upper bound every further digit only moves it further out.
-        if (value <= high) value = value * 10 + (c - '0');
-    }
-    if (negative) value = -value;
-    return static_cast<std::int32_t>(std::clamp<long long>(value, low, high));
+    const std::optional<long long> number = WholeNumber(text);
+    // "abc", an empty text and a sign-only one such as " - " give the low end.
+    return number ? NearestInRange(setting, *number) : setting.low;
 }
 
 int TimingFromText(const std::string& text) { return SpinEditValue(kTimingFPS, text); }
@@ -99,7 +134,7 @@
 int StepTiming(const std::string& text, int delta) {
     // Widened so that adding delta cannot overflow int; "1000" stepped by +1 stays 1000.
     const long long stepped = static_cast<long long>(TimingFromText(text)) + delta;
-    return static_cast<int>(std::clamp<long long>(stepped, kTimingFPS.low, kTimingFPS.high));
+    return NearestInRange(kTimingFPS, stepped);
 }
 
 OkOutcome SettingsFormOk(IRegistry& registry, SettingsFormState state, const std::string& timingText) {
